Parse errors of the text import that name the token they found copy it whole, however long it is. A memo field of several hundred characters fills the message, and because the engine's error text holds at most 254 characters, the context at the end, which says where the import failed, gets cut off. When such a token is longer than 80 characters, the message should show its beginning and its end and say how many characters it has, so that the context stays readable. Messages for tokens of up to 80 characters must keep their present wording exactly.

Three error methods put the current token into their message: ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError. Each of them concatenates the result of TokenLiteralString() as it is, and then appends " in " and FErrorContext. The token has no length limit, so the length of the message depends on the data being imported. The context always comes last, which makes it the first thing to go when the text is cut.

The cut is real, because GetErrorString in the engine fills at most 254 characters. An import file can easily hold a field longer than that, for example a description or a memo. In that case the user sees a large piece of their own data and loses the part that says what was being parsed. The line and the column travel to the engine as separate arguments, but the context exists only inside the message.

Take a field text of 300 characters where a comma is expected. Under the present lines, the message is "Expected , but instead found ", which is 29 characters, followed by all 300 characters and only then " in " and the context. The context therefore starts far beyond character 254. With the new lines, the token contributes its first 40 characters, "...", its last 16 characters and " (300 characters)", which makes 76 characters. The message reaches " in " after 105 characters, so there is room left for an ordinary context. For the short token "a b", both versions give "Expected , but instead found a b in " and the context.

I put the shortening in a helper in the anonymous namespace and call it from the three error methods. TokenLiteralString() itself has to stay exact, because it is documented to return the token's characters as they are in the input, and a test compares its result with 'it''s' including the quotes. RaiseParseError is the other obvious place, but it receives a finished string and cannot tell the token from the context. Cutting there could only repeat what the engine already does. Moving the context to the front would also protect it, but it would change the wording of every message, including the short ones.

I keep the end of the token as well as its beginning. The beginning identifies the field in the file, and the end shows where the parser stopped, including the closing quote when the token is a complete quoted string. The total length matters too, because a surprisingly large number often points to a missing delimiter. That number counts the literal token, so any quotes it contains are included.

The limits need some care. The shortening applies only above 80 characters, so a token of exactly 80 is still copied whole. At 81 characters the short form is 40 + 3 + 16 + 16, which is 75 characters, so shortening does not make a token longer even at the threshold. A static_assert keeps the two kept parts together below the limit, so they cannot overlap if someone changes the numbers later. The engine's code page has one byte per character, so cutting at a byte position does not split a character. An empty token has size 0 and passes through unchanged.

The "Missing ..." branches do not quote a token, so they stay as they are. I also keep the two spaces that InvalidExpressionError produces between "found" and "in", since the header documents that text. What a caller can notice is that the message passed to the engine no longer contains the whole token when the token is long. I think that is acceptable, because the line and the column still locate it in the file.

A test should pin both sides of the limit: a token of 80 characters appears in full, and one of 81 characters appears in the short form with "(81 characters)". It should check this through all three error methods, and also confirm that the message still ends with the context. One case with a long quoted string should show that the closing quote survives at the end of the shortened token.

@@ -3,7 +3,8 @@
  * NextToken leaves the token's start in FTokenPtr and its end in FPtr, and the text, column and
  * check methods work from what it left there. SetExpression has to come first, and IncLine follows
  * a consumed line break so that errors carry the right line and column. The error methods build a
- * message and hand it to RaiseParseError, which passes it to the engine.
+ * message, quoting a long token only in part, and hand it to RaiseParseError, which passes it to
+ * the engine.
  */
 #include "dbengine/storage/import_parser.h"
 
@@ -16,6 +17,24 @@
 
 bool IsLineEnd(char c) {
   return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The longest token that an error message quotes whole. The engine's error text holds at most 254
+// characters and the context stands at the end of the message, so a long field text would push the
+// context out of it.
+constexpr size_t kMaxErrorTokenLength = 80;
+// What is kept of a longer token: its first and its last characters.
+constexpr size_t kErrorTokenHead = 40;
+constexpr size_t kErrorTokenTail = 16;
+static_assert(kErrorTokenHead + kErrorTokenTail < kMaxErrorTokenLength);
+
+// The token as an error message quotes it: unchanged up to kMaxErrorTokenLength characters,
+// otherwise "<head>...<tail> (<length> characters)". The text has one byte per character, so it
+// can be cut at any position.
+std::string TokenForMessage(const std::string& Token) {
+  if (Token.size() <= kMaxErrorTokenLength) return Token;
+  return Token.substr(0, kErrorTokenHead) + "..." + Token.substr(Token.size() - kErrorTokenTail) +
+         " (" + std::to_string(Token.size()) + " characters)";
 }
 
 }  // namespace
@@ -113,20 +132,21 @@
   const std::string expected(1, Expected);
   if (FTokenPtr == nullptr || IsLineEnd(*FTokenPtr))
     RaiseParseError("Missing " + expected + " in " + FErrorContext);
-  RaiseParseError("Expected " + expected + " but instead found " + TokenLiteralString() + " in " +
-                  FErrorContext);
+  const std::string found = TokenForMessage(TokenLiteralString());
+  RaiseParseError("Expected " + expected + " but instead found " + found + " in " + FErrorContext);
 }
 
 void TImportParser::ExpectedExpressionError(std::string_view Expected) const {
   if (FTokenPtr == nullptr || *FTokenPtr == '\0')
     RaiseParseError("Missing " + std::string(Expected) + " in " + FErrorContext);
-  RaiseParseError("Expected " + std::string(Expected) + " but instead found " +
-                  TokenLiteralString() + " in " + FErrorContext);
+  const std::string found = TokenForMessage(TokenLiteralString());
+  RaiseParseError("Expected " + std::string(Expected) + " but instead found " + found + " in " +
+                  FErrorContext);
 }
 
 void TImportParser::InvalidExpressionError() const {
-  RaiseParseError("Invalid expression " + TokenLiteralString() + " found " + " in " +
-                  FErrorContext);
+  const std::string found = TokenForMessage(TokenLiteralString());
+  RaiseParseError("Invalid expression " + found + " found " + " in " + FErrorContext);
 }
 
 void TImportParser::InvalidError(std::string_view Message) const {
